While the progress gate is open, positions read before the record size is calibrated already feed the totals behind the swipe and pinch notices. If calibration then finds a size other than the default, the next verdict rests on misread records. A single non-finite coordinate likewise spoils those totals until the gate opens again. Travel measured at the wrong size should be forgotten once the right size is known, at the cost of that one frame's progress step. A finger without finite coordinates should sit out its frame. Measuring a pair of frames should also be readable separately from the running totals.

The tracker reads each frame at m_stride, or at TouchpadFrames::defaultStride while m_stride is empty. The comment in handleFrame says that positions read at the default size give progress steps but that no swipe or pinch is judged from them. That holds only for the moment of judging. geometryStep adds each compared frame to m_swipeAccumRadialMM, m_swipeAccumTotalMM and m_swipeAccumCentroidMM before it checks m_stride, so the uncalibrated travel waits in the totals and counts as soon as calibration succeeds.

If calibration confirms the default size, that does no harm, because the earlier positions were read correctly. If it finds another size, every record but the first was read at the wrong offset. The totals then describe movement that never happened, and m_prevPositions may hold identifiers and coordinates taken from the wrong bytes. The frame that calibrates is compared with those positions and judged on those totals at once.

A concrete case shows how bad this can be. Suppose records are 96 bytes apart with zero padding, the gate is open and two fingers drag together. At the default of 88, the first record gives finger 1 correctly, while the second lands in padding and gives identifier 0 at (0, 0) in both frames. Finger 1 moves from (0.50, 0.50) to (0.52, 0.50), which is 2.6 mm at 130 mm per unit.

The centroid of that false pair moves by 1.3 mm, and each of the two points appears to move about 0.93 mm away from it. The present code therefore stores about 1.86 mm of radial travel out of 2.6 mm in total. When a third finger lands and the frame calibrates at 96, finger 1 is matched without moving, but the total is already past the 2.5 mm minimum. About 71 percent of it is radial, so the judgement most likely reports a pinch for what was a plain drag.

With the new lines, handleFrame notes the stride in use before calling calibrate and compares it with the stride afterwards. In the example, 88 becomes 96, so the previous positions are cleared and the three totals go to zero before geometryStep runs. That frame matches no finger, contributes 0 mm and returns an empty Step. Its positions, read at 96, become the base for the next frame, and the judgement starts from real movement.

I considered accumulating nothing until m_stride is set, which would be a single condition in geometryStep. It would also throw away good travel when calibration confirms the default size, and so delay notices in the case that already works. Comparing the two strides touches only the case where the records were really misread. When the default is confirmed, strideBefore and stride are equal and nothing is cleared.

The reset belongs in handleFrame rather than in calibrate. The totals and positions are shared with the main thread and guarded by m_lock, while m_stride belongs to the frame thread, and calibrate runs before the lock is taken. Doing the reset inside the existing locked block, just before the gate check, keeps it in the same critical section as the geometry that depends on it. The flag itself is a local const, so it needs no new state in the class.

The second weakness is similar, because it also lets one bad reading outlive its frame. The record loop inserts r->x and r->y without looking at them. If one coordinate is NaN, the centroid of the matched fingers becomes NaN, and so does r for every finger and not just the bad one. Adding that to the totals leaves them NaN, and no later addition can bring them back.

From then on the check for 2.5 mm is of no use, since a comparison with NaN is false and the frame passes it. The later threshold comparisons are then probably all false as well, so neither notice goes out until the gate is opened again, which zeroes the accumulators. An infinite coordinate does different harm, because it makes the centroid travel infinite, which passes the 6 mm check and, at a calibrated size with no notice sent yet, gives a false swipe notice.

Take four fingers at a calibrated size, each moving 0.01 units, with one x coordinate NaN in the current frame. Today the total after that frame is NaN. With the new check, that record is left out of positions, the other three fingers are matched, and the total grows by 3.9 mm. In the next frame the fourth finger is present again but has no previous position, so it waits one frame, exactly as a finger that has just landed does.

I keep the check to finiteness rather than to a coordinate range. The calibrator accepts x and y from -0.5 to 1.5 when it looks for a stride, but using that range for every frame would start dropping finite positions that count today, and I see no reason for that. The state of a skipped record still goes into states, so the diagnostics see the same list as before. If an identifier is repeated and the later record is unusable, the earlier finite position stays, and the comment there has to say so.

geometryStep currently matches fingers, measures them, accumulates and then judges, with two of those jobs in the same loop. Since the question here is which measurements may enter the totals, I want measuring to be a function of two position sets and nothing else. measureMotion returns the number of matched fingers and four values in millimetres, and geometryStep adds three of them to the totals and uses the signed one for step.delta. It relies on centroid returning the origin for an empty list, so two frames without a common finger give zeros.

The formulas for r, for the movement and for step.delta stay as they are. One detail differs: radial travel is now summed for the frame before it joins m_swipeAccumRadialMM, instead of being added finger by finger. That can alter only the last bits of a double and should matter to no sensible threshold. Callers such as the pinch recogniser use the same interface, and handleFrame still receives the same records and count.

A test should open the gate, feed two two-finger frames encoded at 96 with the drag above, then a three-finger frame, and expect a calibrated stride of 96 with no pinch notice. Continuing with a real spread should then confirm a pinch. A second test should put one NaN coordinate into an otherwise clear gesture and expect its notice within the same gate opening. A third should show that travel gathered before calibration still counts when the default size is confirmed.

@@ -2,7 +2,8 @@
  * Runs a frame thread that pulls touchpad frames from its source and turns each into finger
  * positions, a short history of finger counts, and progress, swipe, pinch and lift notices.
  * handleFrame calibrates the record stride, reads the records and, while the progress gate is
- * open, compares positions with the previous frame in geometryStep. State shared with the main
+ * open, compares positions with the previous frame in geometryStep. Travel measured before a
+ * calibration that finds another stride than the default is dropped. State shared with the main
  * thread sits under m_lock; callbacks are copied under it and posted to the main thread outside
  * it, guarded by a liveness token.
  */
@@ -37,6 +38,43 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// What the fingers present in two successive frames did between them, in millimetres.
+struct FrameMotion {
+    qsizetype fingers = 0;
+    double totalMM = 0; // the fingers' own movement, summed
+    double radialMM = 0; // absolute change of distance from the centroid, summed
+    double signedRadialMM = 0; // the same with its sign
+    double centroidMM = 0; // movement of the centroid
+};
+
+// Only fingers whose identifier is in both frames are compared; a new finger waits one frame.
+// Without any such finger every value is zero.
+FrameMotion measureMotion(const QHash<qint32, QPointF>& previous, const QHash<qint32, QPointF>& current)
+{
+    constexpr double perUnit = MultitouchFingerTracker::millimetresPerUnit;
+    QList<QPointF> now, before;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto prev = previous.constFind(it.key());
+        if (prev == previous.cend())
+            continue;
+        now << it.value();
+        before << prev.value();
+    }
+    const QPointF c1 = centroid(now), c0 = centroid(before);
+    FrameMotion motion;
+    motion.fingers = now.size();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        // r is the change of a finger's distance from its frame's centroid: positive when
+        // spreading, negative when closing.
+        const double r = perUnit * (distance(now[i], c1) - distance(before[i], c0));
+        motion.radialMM += std::abs(r);
+        motion.signedRadialMM += r;
+        motion.totalMM += perUnit * distance(now[i], before[i]);
+    }
+    motion.centroidMM = perUnit * distance(c1, c0);
+    return motion;
 }
 
 QString joined(const QList<qint32>& values)
@@ -224,36 +262,16 @@
 MultitouchFingerTracker::Step MultitouchFingerTracker::geometryStep(const QHash<qint32, QPointF>& current)
 {
     Step step;
-    QList<QPointF> now, before;
-    QList<qint32> matched;
-    // Only fingers whose identifier was in the previous frame are compared; a new finger waits one
-    // frame.
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        const auto prev = m_prevPositions.constFind(it.key());
-        if (prev == m_prevPositions.cend())
-            continue;
-        matched << it.key();
-        now << it.value();
-        before << prev.value();
-    }
-    if (matched.isEmpty())
+    const FrameMotion motion = measureMotion(m_prevPositions, current);
+    if (motion.fingers == 0)
         return step;
-    const QPointF c1 = centroid(now), c0 = centroid(before);
-    double signedSum = 0, movement = 0;
-    for (int i = 0; i < matched.size(); ++i) {
-        // r is the change, in millimetres, of a finger's distance from its frame's centroid:
-        // positive when spreading, negative when closing.
-        const double r = millimetresPerUnit * (distance(now[i], c1) - distance(before[i], c0));
-        m_swipeAccumRadialMM += std::abs(r);
-        signedSum += r;
-        movement += millimetresPerUnit * distance(now[i], before[i]);
-    }
-    m_swipeAccumTotalMM += movement;
-    m_swipeAccumCentroidMM += millimetresPerUnit * distance(c1, c0);
+    m_swipeAccumRadialMM += motion.radialMM;
+    m_swipeAccumTotalMM += motion.totalMM;
+    m_swipeAccumCentroidMM += motion.centroidMM;
     // Mean signed radial change scaled down by 10: two fingers each spreading 0.01 units give r =
     // 1.3, sum 2.6, delta 2.6 / 2 / 10 = 0.13. Fingers changing radius in opposite directions
     // cancel out.
-    step.delta = std::abs(signedSum) / matched.size() / 10;
+    step.delta = std::abs(motion.signedRadialMM) / motion.fingers / 10;
 
     // No judgement before calibration, after a notice in this gate opening, or under 2.5 mm of
     // total movement.
@@ -300,21 +318,28 @@
         post(std::move(lifted));
         return;
     }
+
+    // Until the record size is calibrated the positions are read at the default one: they give
+    // progress steps, but no swipe or pinch is judged yet. When calibration confirms the default,
+    // the travel measured so far stands; when it finds another size, every record but the first
+    // was misread until now. Only records wholly inside the frame are read.
+    const int strideBefore = m_stride.value_or(TouchpadFrames::defaultStride);
     calibrate(records, count);
-
-    // Until the record size is calibrated the positions are read at the default one: they give
-    // progress steps, but no swipe or pinch is judged from them. Only records wholly inside the
-    // frame are read.
     const int stride = m_stride.value_or(TouchpadFrames::defaultStride);
+    const bool recordSizeChanged = stride != strideBefore;
     QHash<qint32, QPointF> positions;
     QList<qint32> states;
     for (int i = 0; i < count; ++i) {
         const auto r = TouchpadFrames::readRecord(records, stride, i);
         if (!r)
             break;
-        // A repeated identifier keeps the later record's position.
+        states << r->state;
+        // A NaN or infinite coordinate would spread through the centroid into the totals of the
+        // whole gate opening, so such a finger counts as absent from this frame.
+        if (!std::isfinite(r->x) || !std::isfinite(r->y))
+            continue;
+        // A repeated identifier keeps the position of the last record with finite coordinates.
         positions.insert(r->identifier, QPointF(r->x, r->y));
-        states << r->state;
     }
 
     Step step;
@@ -322,6 +347,12 @@
     std::function<void()> onSwipe, onPinch;
     {
         std::lock_guard lock(m_lock);
+        if (recordSizeChanged) {
+            // Positions and travel read at the wrong size say nothing about the fingers; measuring
+            // starts afresh from this frame.
+            m_prevPositions.clear();
+            m_swipeAccumRadialMM = m_swipeAccumTotalMM = m_swipeAccumCentroidMM = 0;
+        }
         if (m_progressGate) {
             // Geometry runs only while the gate is open, and the previous positions are replaced
             // only then.
